The teleprompter tests that step the clock move it in a single jump per step, so each step draws just one frame. In real use the text moves through many short frames. A fault that builds up from frame to frame could go unnoticed. Please cover the countdown, the hand-off and a stretch of scrolling at a realistic frame pace, and check that the text ends up where one jump puts it.

SteppedDisplay::advance adds the whole step to nowUs and then calls display->onTick() once. That is convenient for checking positions, but it means a step of ten seconds exercises exactly one frame. The running ticker does the opposite: it calls onTick many times with little time between calls. An error that grows with the number of ticks, such as a restarted start time or a rounded increment per frame, stays almost invisible after one tick and becomes obvious after hundreds.

I want a second way to step the same clock, so I add advanceInFrames beside advance. It splits the span into steps of frameUs and passes each one to advance, so there is still a single place that moves nowUs and ticks the display. Changing advance itself to tick repeatedly is the other obvious choice, but then the large single step is no longer exercised, and a late frame is a case worth keeping. The default of 16'000 µs is roughly sixty frames per second. I have not checked the ticker's real interval, and the comparison does not depend on it.

The span need not be a multiple of the frame length. With advance(1'500'000) the display gets one tick at 1'500'000 µs. With advanceInFrames(1'500'000) it gets 93 ticks of 16'000 µs, which reach 1'488'000 µs, and then a last tick of 12'000 µs, so 94 ticks end on the same clock reading. Ten seconds of scrolling divides evenly into 625 ticks. Taking qMin of the remaining time and the frame length covers both cases without overshooting, and a span of zero produces no tick.

The test runs two displays with the same inputs and size, one stepped in frames and one in jumps. Halfway through the countdown both should report a progress of 0.5, because the text rises at the scrolling speed from 3.7 s to 0.7 s of travel below the anchor, which takes three seconds. Comparing only the two displays would let a shared error through, so I pin that value for each of them. At three seconds both must have reached 1 with equal text tops. After both switch to scrolling, their offsets must agree at the hand-off and again ten seconds later. I also require the jumped display to have passed offset 0 by then, since two displays that both stand still would otherwise agree.

I use a tolerance of 1e-6 instead of exact equality, because the test is about the position on screen and not about the order of floating-point operations. The display keeps a start time for the countdown and one for the scroll, so it probably derives each position from elapsed time, and both ways of stepping should then agree well within that tolerance. Neither the display nor the existing uses of advance have to change.

@@ -58,6 +58,11 @@
     void advance(qint64 us) {
         nowUs += us;
         display->onTick();
+    }
+    // Covers the same span as advance(us) with one tick per frame, about 60 a second by default. A
+    // remainder shorter than a frame gets a tick of its own, so the clock ends on the same reading.
+    void advanceInFrames(qint64 us, qint64 frameUs = 16'000) {
+        for (qint64 left = us; left > 0; left -= frameUs) advance(qMin(left, frameUs));
     }
 };
 
@@ -108,6 +113,31 @@
     EXPECT_EQ(d.scrollOffset(), 0);
     EXPECT_NEAR(d.textTop(), 0.38 * h, 1e-6);
     EXPECT_FALSE(d.tickerRunning());
+}
+
+TEST(TeleprompterDisplay, ManyShortFramesEndWhereOneJumpDoes) {
+    // Both displays see the same inputs and end each step on the same clock reading; only the
+    // number of ticks in between differs.
+    const TeleprompterInputs countdown{.script = wordsOf(160), .wordsPerMinute = 160, .isCountdown = true};
+    const TeleprompterInputs scrolling{.script = wordsOf(160), .wordsPerMinute = 160, .isScrolling = true};
+    SteppedDisplay framed(countdown);
+    SteppedDisplay jumped(countdown);
+    // Half of the 3 s countdown, then the rest of it.
+    for (const double progress : {0.5, 1.0}) {
+        framed.advanceInFrames(1'500'000);
+        jumped.advance(1'500'000);
+        EXPECT_NEAR(framed.display->countdownProgress(), progress, 1e-6);
+        EXPECT_NEAR(jumped.display->countdownProgress(), progress, 1e-6);
+        EXPECT_NEAR(framed.display->textTop(), jumped.display->textTop(), 1e-6);
+    }
+    framed.display->setInputs(scrolling);
+    jumped.display->setInputs(scrolling);
+    EXPECT_NEAR(framed.display->scrollOffset(), jumped.display->scrollOffset(), 1e-6);
+    framed.advanceInFrames(10'000'000);
+    jumped.advance(10'000'000);
+    // Two displays that both stood still would agree as well, so the text must have passed the anchor.
+    EXPECT_GT(jumped.display->scrollOffset(), 0);
+    EXPECT_NEAR(framed.display->scrollOffset(), jumped.display->scrollOffset(), 1e-6);
 }
 
 TEST(TeleprompterDisplay, ASpeedChangeAppliesFromTheNextFrame) {
